The tokenizer does not know Oracle's alternative quoting. In q'[it's ?1]' the apostrophe ends the string early, and the rest of the literal comes back as names, symbols and even a placeholder. Text meant as data is then treated as SQL.

A literal that starts with q' or nq', in either letter case, should come back as one String token, prefix included. Bracket delimiters close with their partner, and other delimiters close with themselves. If the literal is unterminated, it should run to the end of the text. A space or an apostrophe as delimiter keeps today's reading.

The tokenizer starts a string only when the current character is an apostrophe, and it then calls quoted, where a doubled apostrophe is content and a single one closes. Oracle has a second way of writing a string: q, an apostrophe, a delimiter, the content, the closing delimiter and an apostrophe. The point of that form is that apostrophes inside it need no doubling. At present the q satisfies isNameStart and becomes a Name, and the apostrophe after it opens an ordinary string that ends at the first single apostrophe in the content.

Take q'[it's ?1]', which is 12 characters long. Today it yields a Name at 0 for q, then a String at 1 with length 5 that holds '[it'. After that come the Name s, a Space, the Placeholder ?1, a Symbol for the bracket, and an unterminated String of length 1 at position 11. With the new branch it yields one String at position 0 with length 12. The damage today can also reach past the literal, because the last apostrophe opens a string that swallows whatever SQL follows, up to the next apostrophe.

This matters because OracleDialect, PgStatement, SqliteConnection and OrdenaGrid all work from these tokens. A ?1 that is only content should not look like a parameter, and a word in a message should not look like an identifier. I could teach each caller to glue the pieces together again, but the boundaries are already wrong by then, so the tokenizer is the right place.

I give this form its own helper, altQuoted, instead of adding a mode to quoted. The two share almost nothing: quoted skips doubled quotes, whereas here a doubled apostrophe is plain content and only the closing delimiter followed by an apostrophe ends the literal. The helper returns the end index, as quoted does, so the result goes straight to push. It returns -1 when no such literal starts at i, and the chain then carries on to the later branches. closingDelimiter maps the four bracket characters to their partners and returns any other character unchanged, so q'!a!' closes on the second exclamation mark.

The order of the branches matters. The new test has to come before the isNameStart branch, which would otherwise take the q or nq first. Ordinary names are safe, because the helper insists on q, an apostrophe and one more character directly after each other: q.id and a column called n both fail the test and stay names. I leave N'abc' alone, since its prefix does not change where the string ends and the present boundaries are already right.

A few inputs need a decision. An apostrophe as delimiter is declined, so q'' stays a Name followed by an empty String, and whitespace as delimiter is declined too. An empty literal such as q'[]' works because the search starts right after the opening delimiter and finds the closing pair at once. A literal without its closing pair runs to the end of the text, which is what the header promises for unterminated strings. That does change q'a', which is now an unterminated literal with the delimiter a instead of a Name and a String.

The visible difference for callers is that the prefix now belongs to the String token. For q'[abc]' they get one String of length 8 where they got a Name of length 1 and a String of length 7. The concatenated tokens still give back the text, so code that copies them through should be unaffected. Any caller that assumes a String starts with an apostrophe has to be checked, and turning this form into something PostgreSQL or SQLite accepts is a separate matter for the dialect code. The opening comment says that branches look only at two characters, so it needs correcting as well.

Tests should pin q'[it's ?1]' as a single String with no Placeholder, and nq'{a'b}' together with an upper-case Q for the prefixes. They should also cover one delimiter that closes with itself, the empty literal, and an unterminated one that reaches the end. On the other side, q.id, q'' and N'abc' should keep the tokens they give now. One case with SQL after the literal would show that the position lands just past the closing apostrophe.

@@ -1,6 +1,7 @@
 /*
- * Cuts SQL text into tokens in one left-to-right pass. The branches look at the current character
- * and the one after it, find where the token ends and hand that end to a shared closure, which
+ * Cuts SQL text into tokens in one left-to-right pass. Most branches look at the current character
+ * and the one after it; Oracle's q'[...]' literals need a look further ahead. Each branch finds
+ * where the token ends and hands that end to a shared closure, which
  * records the token and moves the position on. Every character lands in exactly one token, blanks
  * and comments included, so callers can cut the original text by position and length.
  */
@@ -20,6 +21,22 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+// The delimiter that ends a q'...' literal: brackets close with their partner, any other
+// character closes with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
 
 // Expects i on the opening quote and returns the index just past the closing one. A doubled quote
 // is content, so both characters are skipped together: for 'a''b' the pair at 2 and 3 is passed
@@ -36,6 +53,27 @@
             return i + 1;
         }
         ++i;
+    }
+    return n;
+}
+
+// Oracle's alternative quoting, q'[...]' or nq'[...]' in either case. Returns the index just past
+// the closing quote, n if the literal is unterminated, or -1 if none starts at i. Quotes inside
+// are plain content: only the closing delimiter with a quote right after it ends the literal.
+int altQuoted(QStringView s, int i) {
+    const int n = int(s.size());
+    int j = i;
+    if (s.at(j).toLower() == QLatin1Char('n'))
+        ++j;
+    if (j + 2 >= n || s.at(j).toLower() != QLatin1Char('q') || s.at(j + 1) != QLatin1Char('\''))
+        return -1;
+    const QChar open = s.at(j + 2);
+    if (open.isSpace() || open == QLatin1Char('\''))
+        return -1;
+    const QChar close = closingDelimiter(open);
+    for (int k = j + 3; k + 1 < n; ++k) {
+        if (s.at(k) == close && s.at(k + 1) == QLatin1Char('\''))
+            return k + 2;
     }
     return n;
 }
@@ -73,6 +111,8 @@
             push(TokenKind::Comment, close < 0 ? n : close + 2);
         } else if (c == QLatin1Char('\'')) {
             push(TokenKind::String, quoted(s, i, c));
+        } else if (const int end = altQuoted(s, i); end >= 0) {
+            push(TokenKind::String, end);
         } else if (c == QLatin1Char('"')) {
             push(TokenKind::QuotedName, quoted(s, i, c));
         } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(next))) {
@@ -98,6 +138,7 @@
             }
             push(TokenKind::Number, j);
         } else if (isNameStart(c)) {
+            // A q or nq that opens a literal does not get here: altQuoted above has to come first.
             int j = i + 1;
             for (;;) {
                 while (j < n && isNamePart(s.at(j)))
